`installComputedObjects` does several jobs in one long body. It fills the slots of the Expression kind, runs the installers of the features, sets entries in the model's tables and changes one text service. It also contains the whole logic for reading and setting a parameter from the model, so the start-up order is hard to follow and easy to break. Rewrite it so that the order of start-up can be read at a glance, each of these jobs stands on its own, and the parameter logic is kept with the existing adapter. Callers must notice no difference: same entry point, same installed behaviour, same order.

`installComputedObjects` is the one entry point that connects the computed objects to the object model, and today its body runs straight through four different kinds of work. It starts by taking `kindClassForSetup(kind::Expression)` and filling slots on it, then calls a series of installers such as `installValueTextSlots`. After that it registers constraint computes and sets model services, and it ends by replacing one entry in the text services. Nothing in the body marks where one job ends and the next begins.

The model services part is the most awkward, because two of its entries are not simple assignments. `services.parameterValue` and `services.setParameterValue` are given lambdas written in place, and the first one holds a real rule about which objects count as parameters. The file already has another habit for this: `measuredValue` is a small named adapter in an unnamed namespace that fits `valueObjectValue` to the signature of its slot. The two lambdas do the same job and belong beside it.

I therefore split the body into four steps and let `installComputedObjects` only call them: `installExpressionKindSlots`, `installComputedFeatures`, `installModelEntries` and `installNumberEntryService`. The lambdas become `parameterValueForModel` and `setParameterValueForModel`, placed directly after `measuredValue`. All of these have internal linkage, so the header does not change and `installComputedObjects` keeps its signature. The engine's start-up and two fuzz targets call it, and they need no adjustment.

One alternative is to keep the single function and put a heading comment above each part. That would help a reader a little, but the parameter rule would still sit in the middle of a list of assignments, and a local such as `expression` would still be in scope for every installer that follows. Separate functions limit each local to the step that uses it.

Another alternative is a table of function pointers that a loop walks through. The installers would fit, but the slot assignments and the text service update would not, because they write to different structures with different types. The result would be a table plus the same loose code around it. Plain calls in sequence are shorter and easier to step through in a debugger.

The main risk in such a split is the order. These steps write into shared tables, and if two of them write the same entry, the later one decides what stays. I have not established that every installer is independent of the others, so I do not regroup anything: each statement runs at the same point in the sequence as today. The comment on `installComputedFeatures` also records that the copy slot of the Measure kind is set among the installers. It would be tempting to move that assignment up beside the Expression slots, but it would then run before `installValueTextSlots`, which also fills slots of the Measure kind.

The text service step has an order of its own to protect. It copies the current services, replaces `parseNumberEntry` and stores the copy back, so whatever was set earlier survives. `installExpressionTextServices` probably stores its entries in the same structure during the feature step, so the number entry has to stay last. `installComputedObjects` now says this in a comment, since the calls are where someone would be tempted to reorder them.

For reading a parameter, the conditions move over exactly as they stand. Take a parameter that is a value object and whose `measure.value` is 2.5. The present lambda writes 2.5 through the pointer and returns true, and `parameterValueForModel` does the same. Now take an object whose kind is not `kind::Expression`, with the caller's variable holding -1. The first test fails in both versions, the result is false and the variable still holds -1.

For setting a parameter, the slot passes an object and a number, while `setParameterValue` takes a third argument, `undoable`. The lambda fixes that argument to false, and `setParameterValueForModel` does too, so a call with 4.0 still reaches `setParameterValue(obj, 4.0, false)`. The function returns a result code that the void slot cannot pass on. That is already the case today, and changing it would mean changing the slot's type, which is outside this work.

There are a few language details to check. The adapters convert to the same plain function pointer types as the captureless lambdas did, so the assignments to the service entries compile unchanged. The installer steps go into a second unnamed namespace, opened where the old function began, so the code for each job stays where it was. Inside `setParameterValueForModel` the call resolves to the three-argument function from the parameters header, because the adapter has a different name and hides nothing. The new names should still be checked against the other included headers, since an identical declaration in `trellion` would make the calls ambiguous.

The comment at the top of the file has to change as well. It describes the work as setting the kind slots, running the installers and then setting single entries in the model and text services. After the split it should list the four steps in the order in which they run, and mention the constraint computes and the transform source, which the present wording leaves out. Its warning that the slots must be filled before the model calls through them is still true and stays.

A test should pin down the installed result rather than the helper functions, which have internal linkage. After `installComputedObjects`, it can read a parameter through `modelServices().parameterValue`, then pass in a measurement and check for false with the output untouched. It can set a value through `setParameterValue` and read it back. It should also check that `objectTextServices().parseNumberEntry` is filled while an entry set before the call, and not owned by the computed kinds, keeps its value. These checks hold for the present code too, which makes them a fair guard for a rewrite that must change no behaviour.

@@ -1,9 +1,11 @@
 /*
  * Connects the computing code to the object model by filling tables of function pointers, so the
  * model can create, copy, stream and recompute these objects through its own slots.
- * installComputedObjects sets the kind slots, runs the installers of the separate features, and
- * then sets single entries in the model and text services. The slots must be filled before the
- * model calls through them. copyValueObject is shared by the expression and measure kinds.
+ * installComputedObjects runs four steps in a fixed order: the slots of the Expression kind, the
+ * installers of the separate features, the single entries in the model's tables (constraint
+ * computes, the transform source and the model services), and the number entry of the text
+ * services. The slots must be filled before the model calls through them.
+ * copyValueObject is shared by the expression and measure kinds.
  */
 #include "compute/expression_kind.h"
 
@@ -49,6 +51,23 @@
     return valueObjectValue(obj, &out);
 }
 
+// Answers the parameterValue slot of the model services. Anything but a parameter that is a value
+// object gives false and leaves the output untouched, so the caller must test the result before
+// using the number.
+bool parameterValueForModel(const GObj* obj, double* value) {
+    if (obj->kind != kind::Expression || !isParameterKind(obj) || !isValueObject(obj)) {
+        return false;
+    }
+    *value = expressionData(obj).measure.value;
+    return true;
+}
+
+// Adapts setParameterValue to the slot of the model services, which takes two arguments: the
+// third one, whether the change can be undone, is fixed to false.
+void setParameterValueForModel(GObj* obj, double value) {
+    setParameterValue(obj, value, false);
+}
+
 }  // namespace
 
 void copyValueObject(GObj* to, const GObj* from) {
@@ -61,7 +80,10 @@
     }
 }
 
-void installComputedObjects() {
+namespace {
+
+// Fills the Expression kind's own slots: its size, life cycle, copies and stored record.
+void installExpressionKindSlots() {
     KindClass& expression = kindClassForSetup(kind::Expression);
     // An expression is one block, the object header with its ExpressionData, so the size has to
     // cover both.
@@ -71,6 +93,12 @@
     expression.shallowCopy = copyExpressionShallow;
     expression.copyValue = copyValueObject;
     expression.streamData = streamExpressionRecord;
+}
+
+// Runs the installers of the separate features and sets the hooks that connect one feature to
+// another. The copy slot of the Measure kind is set among them, after the value text slots, and
+// has to keep that place.
+void installComputedFeatures() {
     installValueTextSlots();
     installValueBoxHooks();
     installValuePartOps();
@@ -87,6 +115,11 @@
     installCoordinateTexts();
     setPlotValueAxisFinder(markedHorizontalAxis);
     installAxisTickServices();
+}
+
+// Sets the single entries in the object model's tables: the computes of functions, the measured
+// value of transformations and the model services about expressions and parameters.
+void installModelEntries() {
     // Functions and their derivatives share one compute, which refreshes the caption; picture
     // functions have their own.
     setConstraintCompute(constraint::Function, refreshFunctionCaption);
@@ -99,19 +132,12 @@
     services.swapObjectStates = swapObjectStates;
     services.freeObjectStates = freeObjectStates;
     services.sameExpressionTokens = sameExpressionTokens;
-    services.parameterValue = [](const GObj* obj, double* value) {
-        // Anything but a parameter that is a value object gives false and leaves the output
-        // untouched, so the caller must test the result before using the number.
-        if (obj->kind != kind::Expression || !isParameterKind(obj) || !isValueObject(obj)) {
-            return false;
-        }
-        *value = expressionData(obj).measure.value;
-        return true;
-    };
-    services.setParameterValue = [](GObj* obj, double value) {
-        // The slot takes two arguments, so the wrapper fixes the third one to false.
-        setParameterValue(obj, value, false);
-    };
+    services.parameterValue = parameterValueForModel;
+    services.setParameterValue = setParameterValueForModel;
+}
+
+// Gives the text services the reader of numbers typed into an edit box.
+void installNumberEntryService() {
     // The services are copied, changed in one entry and stored back, so the entries already set
     // stay as they were.
     ObjectTextServices text = objectTextServices();
@@ -119,4 +145,16 @@
     setObjectTextServices(text);
 }
 
+}  // namespace
+
+void installComputedObjects() {
+    // The order matters: where two steps write the same entry, the later one decides what stays.
+    // The number entry comes last, because it builds on the text services as the features left
+    // them.
+    installExpressionKindSlots();
+    installComputedFeatures();
+    installModelEntries();
+    installNumberEntryService();
+}
+
 }  // namespace trellion
